Scaling a widget tree should never compound, but sometimes it does. A nested layout without a spacing of its own ends up with its spacing scaled twice on the first call. When a tree changes after it has been scaled, a new widget that inherits its font starts from an already enlarged size, a fixed spacer that has moved to another position loses its design size, and new grid columns are not scaled. All of these should scale once from their design values at the next new factor, and a spacer resized since then should scale from its new size.

The whole scheme rests on one rule: a design value must be read while it is still a design value. `designValue` stores whatever it is given on the first visit and returns the stored value forever after, so a wrong first reading is never corrected. `rememberDesign` follows the rule for fonts by storing every widget's point size before anything scales. I see four places where a value is read too late, is stored under the wrong key, or is never picked up.

The first one already shows on the very first call. `scaleLayout` sets a layout's own spacing, then walks its items and calls itself for each inner layout. In Qt, a layout without an explicit spacing reports the spacing of its parent layout. By the time the inner layout is visited, the parent has been scaled, so the inner layout stores the scaled number as its design.

With an outer spacing of 10, an inner layout with none, and a factor of 2, the outer layout becomes 20. The inner layout then reports 20, stores 20 and is set to 40. With the new code the inner layout stores 10 before the outer one changes, and both end at 20. The old mistake also lasts: going back to factor 1 gives 20 for the inner layout instead of 10.

The cure is the one that fonts already have. An overload of `rememberDesign` for layouts stores margins and spacings recursively, and the widget version calls it for the widget's own layout. Since `rememberDesign` runs over the tree before `scaleWidget` and `scaleLayout` do, the inner layouts are read in time. I prefer this to visiting inner layouts before the outer spacing is set inside `scaleLayout`, because that would leave two different ordering rules in one file, and the reader would have to know both.

The second problem concerns widgets that are created after the tree has been scaled. Such a widget usually has no font of its own and shows its parent's font, which is already enlarged. If the parent was designed at 10 points and now stands at 15 under a factor of 1.5, the new child reports 15. Moving to factor 2 stores 15 for the child and sets 30, while its parent goes to 20. The new code finds the parent's stored 10 and gives the child 20 as well.

This matters for more than a full rescale. The record form scales its rows widget as a root of its own, and that widget probably sits inside an editor window which is scaled too. So the root needs the same lookup as the children, and the lookup climbs through parents that have no stored size until it meets one that has. It stops at a window, because windows do not take their font from their parent by default.

The lookup must not mistake an explicit size for an inherited one. A heading that is deliberately set to 15 points can join a parent that happens to stand at 15, and its design size really is 15. Comparing the numbers alone would turn it into 10. `Qt::WA_SetFont` tells whether a widget has been given a font, so a widget with that attribute keeps its own reading. The size comparison stays as a second condition, because a style sheet or an application font for the class can also give a size that does not come from the parent.

That choice is cautious in one direction. A late widget that was only made bold also carries the attribute, so it still stores the size it shows. I accept this, since the explicit heading is handled correctly today and I do not want to break it. Similarly, a nested layout added to an already scaled layout gives no public sign of whether its spacing is inherited, so I leave that reading as it is.

The third problem is the spacer key. A `QSpacerItem` is not a `QObject`, so its design size lives on the layout under a name built from its index. Inserting or removing an item ahead of it shifts the index. Take a spacer 8 pixels high at index 2, scaled by 1.5 to 12. After a widget is inserted above it, the spacer sits at index 3, where nothing is stored, so factor 2 reads 12 and sets 24. If another spacer had been at index 3, it would take over that one's design size instead. The right answer is 16.

The key therefore has to be the spacer itself. A pointer alone is not quite enough, because a deleted spacer's address can be reused by a new one, and a view that rebuilds its contents makes that likely. So each entry also records the size that the last scaling applied. An entry counts only if the pointer matches and the spacer still has that size; otherwise the current size is taken as the design size. The list is rebuilt on each pass from the spacers that are present, so entries for deleted ones disappear.

This has one visible consequence. If other code calls `changeSize` on a fixed spacer between two scalings, the next scaling now starts from the new size, where today it goes back to the first one. I think that is the better reading, because a deliberate change should not be undone silently, but it is a change in behaviour that a caller could notice. Spacers that are not fixed in either direction are skipped as before.

The fourth problem is simpler. The column widths are gathered on each call, but `designValue` returns the list from the first call, and the loop runs over that list. A column that the grid gains later is never touched: with a minimum width of 60 it stays at 60 under factor 2, while its neighbours double. Reading the stored list and appending only the columns beyond its end gives the new column a design width of 60 and a scaled width of 120. Columns already stored keep their design width, so nothing there is read from a scaled value.

I considered rescanning the tree on every call, even with an unchanged factor, so that new content would be picked up at once. I leave the early return alone. The teachers' windows probably call this while they are being resized, and at an unchanged factor a full pass would overwrite sizes that other code has set in the meantime. A view that adds content can scale that content as its own root, as the record form does, and the corrected font lookup is what makes that safe.

A test should build an outer box layout with spacing 10 and an inner one without, scale by 2, expect 20 for both, and then expect 10 at factor 1. It should add a plain label to a tree scaled by 1.5, scale by 2 and compare its point size with the parent's, with a second label whose font is explicitly 15 and which must reach 30. Inserting a widget before a fixed spacer, replacing a spacer, and adding a grid column between two calls cover the rest. None of this needs a visible window, only layouts and fonts that can be read back.

@@ -2,13 +2,16 @@
  * Scales a widget subtree by a factor from its design values. On the first visit, each widget's
  * point size and minimum and maximum sizes, and each layout's margins, spacing, grid column widths
  * and fixed spacer sizes, are stored as dynamic properties. Every later call scales those stored
- * values, so repeated scaling never compounds. The last factor is kept on the root, so an
+ * values, so repeated scaling never compounds. Fonts and layout spacings are inherited, so the
+ * whole tree is stored before any of it scales. Widgets, grid columns and spacers that are added
+ * between calls are stored by the next call with a new factor. The last factor is kept on the root, so an
  * unchanged factor returns at once, and descendant windows are left out.
  */
 #include "desktop/view/WidgetScaling.h"
 
 #include <QGridLayout>
 #include <QLayout>
+#include <QList>
 #include <QSpacerItem>
 #include <QVariant>
 #include <QWidget>
@@ -25,6 +28,14 @@
 constexpr const char* MarginsKey = "koltestDesignMargins";
 constexpr const char* SpacingKey = "koltestDesignSpacing";
 constexpr const char* ColumnsKey = "koltestDesignColumnWidths";
+constexpr const char* SpacersKey = "koltestDesignSpacers";
+
+// A fixed spacer's design size, with the size that the last scaling gave it.
+struct SpacerDesign {
+    const QSpacerItem* spacer = nullptr;
+    QSize design;
+    QSize applied;
+};
 
 int scaled(int size, double factor)
 {
@@ -56,14 +67,54 @@
     return stored.value<T>();
 }
 
-// Remembers the design values before any font changes, which children inherit from their parents.
+// The point size a widget was designed with, for a widget that has none stored yet.
+double designPointSize(const QWidget& widget)
+{
+    const double points = widget.font().pointSizeF();
+    // A widget added to a scaled tree without a font of its own shows the scaled size of an
+    // ancestor, so that ancestor's design size is the right one. An explicit font is a design size
+    // even if it happens to equal the parent's, and a size that differs from the parent's comes
+    // from elsewhere, such as a style sheet.
+    const QWidget* child = &widget;
+    while (!child->isWindow() && !child->testAttribute(Qt::WA_SetFont)) {
+        const QWidget* parent = child->parentWidget();
+        if (!parent || !qFuzzyCompare(parent->font().pointSizeF(), points))
+            break;
+        const QVariant design = parent->property(FontKey);
+        if (design.isValid())
+            return design.toDouble();
+        child = parent;
+    }
+    return points;
+}
+
+// Remembers the margins and spacings of a layout and of the layouts nested in it.
+void rememberDesign(QLayout& layout)
+{
+    // A layout without a spacing of its own reports its parent layout's. For example, if an outer
+    // spacing of 10 were scaled by 2 first, the inner layout would store 20 and be set to 40.
+    designValue(layout, MarginsKey, layout.contentsMargins());
+    if (const auto* grid = qobject_cast<QGridLayout*>(&layout))
+        designValue(layout, SpacingKey, QSize(grid->horizontalSpacing(), grid->verticalSpacing()));
+    else
+        designValue(layout, SpacingKey, layout.spacing());
+    for (int i = 0; i < layout.count(); ++i) {
+        if (QLayout* inner = layout.itemAt(i)->layout())
+            rememberDesign(*inner);
+    }
+}
+
+// Remembers the design values before any font or spacing changes, which children inherit from their
+// parents.
 void rememberDesign(QWidget& widget)
 {
     // For example, if a parent at 10 points were scaled by 2 first, a child inheriting its font
     // would read 20 and store that as its design size.
-    designValue(widget, FontKey, widget.font().pointSizeF());
+    designValue(widget, FontKey, designPointSize(widget));
     designValue(widget, MinimumKey, widget.minimumSize());
     designValue(widget, MaximumKey, widget.maximumSize());
+    if (QLayout* layout = widget.layout())
+        rememberDesign(*layout);
 }
 
 void scaleWidget(QWidget& widget, double factor)
@@ -86,6 +137,18 @@
         widget.setMaximumSize(maximum);
 }
 
+// The design size of a fixed spacer: the stored one, or the current size of a spacer that is new or
+// was resized since the last scaling.
+QSize spacerDesignSize(const QList<SpacerDesign>& known, const QSpacerItem& spacer)
+{
+    const QSize current = spacer.sizeHint();
+    // The address alone is not enough: a new spacer may reuse the address of a deleted one.
+    const auto match = std::find_if(known.cbegin(), known.cend(), [&](const SpacerDesign& entry) {
+        return entry.spacer == &spacer && entry.applied == current;
+    });
+    return match == known.cend() ? current : match->design;
+}
+
 void scaleLayout(QLayout& layout, double factor)
 {
     // Margins are always set from the stored design values, never from the current ones.
@@ -97,11 +160,12 @@
             designValue(layout, SpacingKey, QSize(grid->horizontalSpacing(), grid->verticalSpacing()));
         grid->setHorizontalSpacing(scaled(spacing.width(), factor));
         grid->setVerticalSpacing(scaled(spacing.height(), factor));
-        // The current column widths are gathered on every call but only stored on the first.
-        QVariantList columns;
-        for (int column = 0; column < grid->columnCount(); ++column)
+        // Columns that the grid has gained since the last call are not scaled yet, so their current
+        // widths are design widths and join the stored ones.
+        QVariantList columns = layout.property(ColumnsKey).toList();
+        for (int column = static_cast<int>(columns.size()); column < grid->columnCount(); ++column)
             columns << grid->columnMinimumWidth(column);
-        columns = designValue(layout, ColumnsKey, columns);
+        layout.setProperty(ColumnsKey, columns);
         for (int column = 0; column < columns.size(); ++column)
             grid->setColumnMinimumWidth(column, scaled(columns[column].toInt(), factor));
     } else {
@@ -110,6 +174,8 @@
         if (spacing >= 0)
             layout.setSpacing(scaled(spacing, factor));
     }
+    const auto known = layout.property(SpacersKey).value<QList<SpacerDesign>>();
+    QList<SpacerDesign> present;
     for (int i = 0; i < layout.count(); ++i) {
         QLayoutItem* item = layout.itemAt(i);
         if (QSpacerItem* spacer = item->spacerItem()) {
@@ -119,16 +185,20 @@
             const bool fixedHeight = policy.verticalPolicy() == QSizePolicy::Fixed;
             if (!fixedWidth && !fixedHeight)
                 continue;
-            // Spacers are no objects of their own: their design size is kept on the layout.
-            const QString key = QStringLiteral("koltestDesignSpacer%1").arg(i);
-            const QSize size = designValue(layout, key.toLatin1().constData(), spacer->sizeHint());
+            // Spacers are no objects of their own: their design sizes are kept on the layout, by
+            // spacer and not by index, which shifts when items are inserted or removed.
+            const QSize design = spacerDesignSize(known, *spacer);
+            const QSize size(scaled(design.width(), factor), scaled(design.height(), factor));
+            present << SpacerDesign{spacer, design, size};
             // changeSize keeps the spacer's own size policies.
-            spacer->changeSize(scaled(size.width(), factor), scaled(size.height(), factor),
+            spacer->changeSize(size.width(), size.height(),
                                policy.horizontalPolicy(), policy.verticalPolicy());
         } else if (QLayout* inner = item->layout()) {
             scaleLayout(*inner, factor);
         }
     }
+    // Only spacers still in the layout are stored, so entries of deleted ones do not pile up.
+    layout.setProperty(SpacersKey, QVariant::fromValue(present));
     // Invalidating makes the layout recompute its geometry with the new margins, spacings and
     // spacer sizes.
     layout.invalidate();
